A `run` of the benchmark converts the folder once and prints that one wall time, so a cold cache or a busy machine can pass for a change in the converter. Let `--passes <n>` repeat the drop and conversion n times, also for the generated library. Check each pass's outputs and print a line per pass, then the range of times and the full figures of the median pass, with matching keys on the `result` line. Earlier passes must leave no outputs behind for later ones, and a failure in any pass must give a failing status. Without the option, output stays as it is. Reject a count that is not a positive whole number.

At present `run` looks up the mode, makes the output folder, drops the input folder, calls the mode's function once and divides everything by the one `seconds` value it gets. Files per second and megabytes per second both come from that single interval. Nothing in the output tells a reader how far the figure would move if the same command were started again.

That matters because the interval covers the walk of the folder, the decoding, the resampling and the writing, and each of these depends on the state of the machine. The first reading of a large library may come from the disk and the next from the page cache. Someone who compares two builds with one run each can easily mistake that difference for a difference in the converter.

A shell loop around the program would repeat the work, but the caller would have to parse the `result` lines and choose one. Each later start would also find the previous outputs in the folder, so it would replace files where the first start created them. The program already knows which outputs it wrote, so I want the repetition inside it, as an option named `--passes`.

The natural unit to repeat is everything from the drop to the check. The existing comment says that the wall time includes the drop because the queue's walk of the folder is part of the user's wait, so a pass has to drop the folder again instead of reusing a list of items. I therefore turn the middle of `run` into `runPass`, which returns a `Pass` holding the counts, the bytes and the two times. `run` keeps the argument checks, the loop and the exit status.

The clock stops directly after the conversion function returns, as it does now, and the check of the outputs comes after that. A pass is thus timed in the same way as today's single run. Each pass also checks its own outputs, because a wrong file in the second of five passes is as much a fault as one in the last. This makes the whole command slower, but it does not enter the reported seconds.

Outputs left between passes would spoil the comparison. The second pass would meet existing files, and in controller mode an existing output makes the worker wait for an answer from the message thread. If the output folder lies inside the input folder, the second drop would also queue the WAV files that the first pass wrote. So every pass but the last deletes the outputs it converted, once all of them have been checked. The last pass keeps its outputs, which means that a run of one pass leaves the same files as before.

Deletion goes strictly by `outcome.converted`, so other files in the output folder are left alone. An output that was there before the command started, and that the first pass replaces, is deleted with the rest and written again by the next pass. If a later pass then fails on that input, the file is missing at the end, but that pass prints its failure count and the status is 1. A faulty output from an earlier pass is deleted too, although its fault has already gone to standard error.

For the summary I prefer the median to the mean, since one slow pass pulls a mean upwards. I also want a real pass and not an average of two, because the drop time, the bytes and the counts should all belong to the same seconds. Sorting by `seconds` and taking index `(size - 1) / 2` gives the middle pass for an odd count and the lower of the two middle ones for an even count.

Suppose three passes take 5.0, 3.2 and 3.0 seconds. The present program, started once, prints 5.0 and derives every rate from it. With `--passes 3` the sorted times are 3.0, 3.2 and 5.0, index 1 is chosen, and the rates rest on 3.2, while the range line shows 3.0 to 5.0. With four passes of 4.0, 3.0, 3.2 and 3.1 the index is again 1, which selects 3.1.

The median pass may be a clean one while another pass failed, so its `failures` and `wrong` values cannot speak for the whole command. I print how many passes had failures or wrong outputs and add that number to the `result` line as `bad_passes`. The exit status is 0 only when every pass is good. Adding the failures of all passes together would be misleading, because the sum would stand beside a queued count that belongs to one pass.

Scripts may read the last line, so its existing keys keep their names and order. The extra keys `passes`, `bad_passes`, `min_seconds` and `max_seconds` follow `peak_kb`, and they appear only when there is more than one pass. The line for each pass and the range line are also limited to that case. With the default of one pass the index is 0, and the text printed is the same as today.

Peak memory needs some care in how it is read. `peakMemoryKilobytes` reports a figure for the whole process, which never falls, so it cannot be assigned to one pass. I read it once after the last pass and let it stand for the whole command. Memory that grows from pass to pass would show up as a higher peak than a single run gives, and the header comment says what the number covers.

On the command line, the block that extracts `--mode` would need a twin for the second option, so I move it into `takeOption`, which keeps the rule that an option without a value stays in the arguments and ends at the usage message. The count must consist of digits and be at least 1. Thus `--passes 0`, `--passes -2` and `--passes two` each print an error and return 2 before any folder is touched. Both options are taken out before the empty-argument test, so the mode that generates a temporary library accepts them as well.

A test should pin down that a run without the option prints one `mode` line and a `result` line ending in `peak_kb`. With `--passes 3` there should be three pass lines, `passes=3` on the last line, a `seconds` value between `min_seconds` and `max_seconds`, and a full set of outputs in the folder afterwards. A case with the output folder inside the input folder is worth having too, since its queued count should be the same in each pass when the output folder starts empty.

@@ -5,7 +5,8 @@
 //   quillon_bench generate <folder>                      write the library only (MP3 files need lame)
 //   quillon_bench list <folder>                          print the inputs that a run converts (those whose
 //                                                        output name an earlier input takes are set aside)
-//   quillon_bench run <folder> <output> [--mode <name>]  convert what a drop of the folder queues
+//   quillon_bench run <folder> <output> [--mode <name>] [--passes <n>]
+//                                                        convert what a drop of the folder queues
 //
 // Modes: "controller" (the default) does what a drop and Convert do: FileQueue::addFiles with the
 // folder, then one run of ConverterController with its worker thread, its pause after each file
@@ -17,6 +18,11 @@
 // Every output is then checked (rate, bit depth, channel count and the frame count that the
 // conversion rule gives) and the run prints files/s, MB (10^6 bytes) per second read and written,
 // the wall time and the peak resident memory, and a last line "result key=value..." for scripts.
+//
+// With --passes the drop, the conversion and the check are repeated n times (once by default).
+// Each pass but the last removes the outputs it wrote. The figures are then those of the pass
+// with the median wall time, and the shortest and longest times and the number of passes with
+// failures or wrong outputs are given too. The peak memory is always that of the whole process.
 
 #include "engine/ConverterController.h"
 #include "engine/FileConverter.h"
@@ -430,46 +436,44 @@
         return 0;
     }
 
-    int run (const juce::File& folder, const juce::File& outputFolder, const juce::String& modeName)
-    {
-        const auto mode = modes.find (modeName);
-
-        if (mode == modes.end())
-        {
-            std::cerr << "unknown mode " << modeName << "\n";
-            return 2;
-        }
-
-        if (! outputFolder.createDirectory())
-        {
-            std::cerr << "cannot make the output folder " << outputFolder.getFullPathName() << "\n";
-            return 2;
-        }
-
+    /** What one pass over the folder did, and the time it took. */
+    struct Pass
+    {
+        int queued = 0, files = 0, failures = 0, setAside = 0, faulty = 0;
+        juce::int64 bytesIn = 0, bytesOut = 0;
+        double seconds = 0.0, dropSeconds = 0.0;
+
+        bool isGood() const { return failures == 0 && faulty == 0; }
+    };
+
+    /** Drops the folder and converts what that queues, timed, then checks the outputs, untimed.
+        Unless they are to be kept, the outputs are removed at the end: the next pass then has
+        none of them to replace, nor to queue when the output folder lies in the input folder. */
+    Pass runPass (const juce::File& folder, const juce::File& outputFolder, Mode convert, bool keepOutputs)
+    {
         // The wall time holds the drop too: the queue's walk of the folder is part of the user's wait.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto [queue, items] = dropFolder (folder);
-        const auto dropSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        Pass pass;
+        pass.dropSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        pass.queued = (int) items.size();
 
         if (items.empty())
-        {
-            std::cerr << "nothing to convert in " << folder.getFullPathName() << "\n";
-            return 2;
-        }
-
-        const auto outcome = mode->second (queue, items, outputFolder);
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-        juce::int64 bytesIn = 0, bytesOut = 0;
-        int faulty = 0;
+            return pass;
+
+        const auto outcome = convert (queue, items, outputFolder);
+        pass.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        pass.files = outcome.converted.size();
+        pass.failures = outcome.failures;
+        pass.setAside = pass.queued - pass.files - pass.failures;
 
         for (const auto i : outcome.converted)
         {
             const auto& [inputPath, name] = items[(size_t) i];
             const juce::File input (inputPath);
             const auto output = outputFolder.getChildFile (name + ".wav");
-            bytesIn += input.getSize();
-            bytesOut += output.getSize();
+            pass.bytesIn += input.getSize();
+            pass.bytesOut += output.getSize();
 
             const auto expected = expectedOutput (input);
             const auto fault = expected.has_value() ? checkOutput (output, *expected) : juce::String ("input unreadable");
@@ -477,28 +481,104 @@
             if (fault.isNotEmpty())
             {
                 std::cerr << output.getFileName() << " from " << inputPath << ": " << fault << "\n";
-                ++faulty;
-            }
-        }
-
-        const auto files = outcome.converted.size();
-        const auto setAside = (int) items.size() - files - outcome.failures;
-        const auto megabytesIn = (double) bytesIn / 1.0e6, megabytesOut = (double) bytesOut / 1.0e6;
-
+                ++pass.faulty;
+            }
+        }
+
+        if (! keepOutputs)
+            for (const auto i : outcome.converted)
+                outputFolder.getChildFile (items[(size_t) i].second + ".wav").deleteFile();
+
+        return pass;
+    }
+
+    /** Prints the figures of the pass with the median wall time (the shorter of the middle two
+        for an even count), so that they all belong together, and what several passes add. */
+    void report (std::vector<Pass> passes, const juce::String& modeName)
+    {
+        std::sort (passes.begin(), passes.end(), [] (const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+
+        const auto& median = passes[(passes.size() - 1) / 2];
+        const auto shortest = passes.front().seconds, longest = passes.back().seconds;
+        const auto badPasses = std::count_if (passes.begin(), passes.end(), [] (const Pass& p) { return ! p.isGood(); });
+        const auto megabytesIn = (double) median.bytesIn / 1.0e6, megabytesOut = (double) median.bytesOut / 1.0e6;
         const auto peakKilobytes = peakMemoryKilobytes();
-        std::cout << "mode " << modeName << ": " << items.size() << " files queued, " << files << " converted, "
-                  << outcome.failures << " failed, " << setAside << " set aside (name taken), "
-                  << faulty << " outputs wrong\n"
-                  << "  " << seconds << " s (the drop " << dropSeconds << " s), " << files / seconds << " files/s, "
-                  << megabytesIn / seconds << " MB/s in (" << megabytesIn << " MB), "
-                  << megabytesOut / seconds << " MB/s out (" << megabytesOut << " MB), peak memory "
+
+        if (passes.size() > 1)
+            std::cout << passes.size() << " passes: " << shortest << " to " << longest << " s, "
+                      << badPasses << " with failures or wrong outputs; the median pass:\n";
+
+        std::cout << "mode " << modeName << ": " << median.queued << " files queued, " << median.files << " converted, "
+                  << median.failures << " failed, " << median.setAside << " set aside (name taken), "
+                  << median.faulty << " outputs wrong\n"
+                  << "  " << median.seconds << " s (the drop " << median.dropSeconds << " s), "
+                  << median.files / median.seconds << " files/s, "
+                  << megabytesIn / median.seconds << " MB/s in (" << megabytesIn << " MB), "
+                  << megabytesOut / median.seconds << " MB/s out (" << megabytesOut << " MB), peak memory "
                   << (double) peakKilobytes / 1024.0 << " MiB\n"
-                  << "result files=" << files << " queued=" << items.size() << " failures=" << outcome.failures
-                  << " set_aside=" << setAside << " wrong=" << faulty << " seconds=" << seconds << " drop_seconds=" << dropSeconds
-                  << " input_bytes=" << bytesIn << " output_bytes=" << bytesOut << " peak_kb=" << peakKilobytes
-                  << std::endl;
-
-        return outcome.failures == 0 && faulty == 0 ? 0 : 1;
+                  << "result files=" << median.files << " queued=" << median.queued << " failures=" << median.failures
+                  << " set_aside=" << median.setAside << " wrong=" << median.faulty
+                  << " seconds=" << median.seconds << " drop_seconds=" << median.dropSeconds
+                  << " input_bytes=" << median.bytesIn << " output_bytes=" << median.bytesOut << " peak_kb=" << peakKilobytes;
+
+        if (passes.size() > 1)
+            std::cout << " passes=" << passes.size() << " bad_passes=" << badPasses
+                      << " min_seconds=" << shortest << " max_seconds=" << longest;
+
+        std::cout << std::endl;
+    }
+
+    int run (const juce::File& folder, const juce::File& outputFolder, const juce::String& modeName, int passCount)
+    {
+        const auto mode = modes.find (modeName);
+
+        if (mode == modes.end())
+        {
+            std::cerr << "unknown mode " << modeName << "\n";
+            return 2;
+        }
+
+        if (! outputFolder.createDirectory())
+        {
+            std::cerr << "cannot make the output folder " << outputFolder.getFullPathName() << "\n";
+            return 2;
+        }
+
+        std::vector<Pass> passes;
+
+        for (int n = 1; n <= passCount; ++n)
+        {
+            const auto pass = runPass (folder, outputFolder, mode->second, n == passCount);
+
+            if (pass.queued == 0)
+            {
+                std::cerr << "nothing to convert in " << folder.getFullPathName() << "\n";
+                return 2;
+            }
+
+            if (passCount > 1)
+                std::cout << "pass " << n << " of " << passCount << ": " << pass.seconds << " s, " << pass.files << " converted, "
+                          << pass.failures << " failed, " << pass.faulty << " outputs wrong" << std::endl;
+
+            passes.push_back (pass);
+        }
+
+        report (passes, modeName);
+        return std::all_of (passes.begin(), passes.end(), [] (const Pass& p) { return p.isGood(); }) ? 0 : 1;
+    }
+
+    /** Takes an option and its value out of the arguments and gives the value. An option without
+        a value stays where it is. */
+    std::optional<juce::String> takeOption (juce::StringArray& args, const juce::String& name)
+    {
+        const auto at = args.indexOf (name);
+
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+
+        const auto value = args[at + 1];
+        args.removeRange (at, 2);
+        return value;
     }
 }
 
@@ -510,12 +590,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    juce::String modeName ("controller");
-
-    if (const auto at = args.indexOf ("--mode"); at >= 0 && at + 1 < args.size())
-    {
-        modeName = args[at + 1];
-        args.removeRange (at, 2);
+    const auto modeName = takeOption (args, "--mode").value_or ("controller");
+    const auto passesText = takeOption (args, "--passes").value_or ("1");
+    const auto passCount = passesText.containsOnly ("0123456789") ? passesText.getIntValue() : 0;
+
+    if (passCount < 1)
+    {
+        std::cerr << "not a number of passes: " << passesText << "\n";
+        return 2;
     }
 
     const auto folderArgument = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
@@ -527,17 +609,17 @@
         return list (folderArgument (args[1]));
 
     if (args.size() == 3 && args[0] == "run")
-        return run (folderArgument (args[1]), folderArgument (args[2]), modeName);
+        return run (folderArgument (args[1]), folderArgument (args[2]), modeName, passCount);
 
     if (args.isEmpty())
     {
         const juce::TemporaryFile temp;
         const auto root = temp.getFile();
-        const auto status = generateLibrary (root.getChildFile ("library")) ? run (root.getChildFile ("library"), root.getChildFile ("out"), modeName) : 1;
+        const auto status = generateLibrary (root.getChildFile ("library")) ? run (root.getChildFile ("library"), root.getChildFile ("out"), modeName, passCount) : 1;
         root.deleteRecursively();
         return status;
     }
 
-    std::cerr << "usage: quillon_bench [--mode <name>] | generate <folder> | list <folder> | run <folder> <output> [--mode <name>]\n";
+    std::cerr << "usage: quillon_bench [--mode <name>] [--passes <n>] | generate <folder> | list <folder> | run <folder> <output> [--mode <name>] [--passes <n>]\n";
     return 2;
 }
